The tests cannot show where the transition action falls relative to the exit and entry actions, because `Recorder` has no handler for it and its event lists leave it out. I want test cases that pin its place in the sequence. They should also cover a state requested while a transition is under way, both by the exit action redirecting to a third state and by the transition action itself. A cancelled transition should be shown not to run it. Component failures can request states at these moments, so the order matters. Expected lists in the other tests must stay as they are.

`Recorder` turns each action into a string made of the action name and a state number, and `cycle()` returns those strings in the order they ran. That makes it the natural tool for checking sequences. Its handlers end with `onPostDo` and `onExit`, though, and none of them is meant for the transition action. A cycle that runs exit, transition and entry therefore has no way to show the middle step in the returned list.

The checks on `listener.transitions[0]` look at the states the transition action receives. They show that the action sees ACTIVE as `next`, but a vector of state copies holds no exit or entry events to compare against. If the machine called the transition action before the exit action, a listener of that kind would probably not notice. Order needs a single list that holds all three kinds of action.

The machine's `worker()` gives clear rules for this. It runs the exit action, reads the states again, returns if `curr` now equals `next`, and otherwise calls the transition action and then the entry action on its local copy. So a request made in the exit action changes the target of the running transition, while a request made in the transition action comes too late for that and stays pending. These are two different outcomes for what looks like the same `goTo()` call, which is why both deserve a case.

I want `Recorder` to record the transition action itself instead of giving `TransitionRecorder` exit and entry handlers. `Recorder` already has the ordered event list and the `requestIn` mechanism, so a request from inside the transition action then costs nothing extra: `requestIn` can simply be "transit 2". Extending the other listener would mean duplicating both.

Recording has to be opt-in. The transition action belongs to the machine, not to one state, so registering it in the constructor would put an extra event into the list of every cycle that makes a transition. Expected lists such as "exit 2" followed by "entry 3" would then have to change, although those tests are about something else. A method named `recordTransitions()` that a test calls when it wants these events leaves the other lists alone. The class comment should say so, since it speaks of recording every action.

The number in the new event needs a decision, because a transition involves two states. I use `s.curr`, as the existing handlers do. During the transition action `curr` is still the state being left, so "transit 2" means a transition out of ACTIVE. The string then also checks that the switch has not happened yet. Where the target matters, the test can read `next` from `seen`.

Take a machine in ACTIVE that is asked to go to FAILED. Today `Recorder` reports "exit 2" and "entry 3" for that cycle, with no trace of a transition action. With recording switched on, the same cycle gives "exit 2", "transit 2", "entry 3". Going from INACTIVE to ACTIVE gives "transit 1", "entry 2", as INACTIVE has no exit action. A cycle resting in ACTIVE still gives just the pre-do, do and post-do events, which confirms that the transition action stays out of ordinary cycles.

The redirect case starts in ACTIVE with INACTIVE requested, and the exit action asks for FAILED. The cycle should return "exit 2", "transit 2", "entry 3" and leave the machine in FAILED. I also want to check the states passed along: the exit action still receives INACTIVE as `next`, while the transition action receives FAILED. The second check catches a transition action that is handed the old target even though the right state is entered afterwards.

If the request for FAILED comes from the transition action instead, the first cycle returns "exit 2", "transit 2" and the machine lands in INACTIVE, which has no entry action to record. `next` must still be FAILED at that point, otherwise the request is lost. The following cycle then returns "transit 1", "entry 3". `requestIn` stays set, but "transit 1" does not match "transit 2", so the request is not repeated.

The cancelling case already has a test, where "exit 3" requests FAILED again. Its expected list is "exit 3" alone, but today that list would look the same even if the transition action ran, because `Recorder` does not register one. Switching recording on there makes the existing check stricter without changing its text: a stray "transit 3" would now break it. These expectations all follow from the machine as it stands, so I expect no change outside the tests.

@@ -23,7 +23,8 @@
   using Holder = RTC_Utils::StateHolder<Life>;
 
   // Records every action as "<action> <state>" and can request a state from
-  // inside one chosen action, as a component callback that fails would.
+  // inside one chosen action, as a component callback that fails would. The transition action is
+  // recorded only after recordTransitions(), with the state being left as its number.
   class Recorder
   {
   public:
@@ -44,6 +45,10 @@
       machine.setExitAction(FAILED, &Recorder::onExit);
       machine.setStartState({INACTIVE, INACTIVE, INACTIVE});
     }
+
+    // Adds the transition action to the recorded events. Off by default, since it belongs to the
+    // whole machine and would show up in the expected list of every transition.
+    void recordTransitions() { machine.setTransitionAction(&Recorder::onTransit); }
 
     // One cycle; returns the actions it ran.
     std::vector<std::string> cycle()
@@ -78,6 +83,8 @@
     void onDo(const Holder& s) { record("do", s, s.curr); }
     void onPostDo(const Holder& s) { record("postdo", s, s.curr); }
     void onExit(const Holder& s) { record("exit", s, s.curr); }
+    // curr is still the state being left, so "transit 2" is a transition out of ACTIVE.
+    void onTransit(const Holder& s) { record("transit", s, s.curr); }
   };
 
   using Events = std::vector<std::string>;
@@ -152,6 +159,8 @@
     Recorder r;
     // Puts the machine in FAILED without running its entry action.
     r.machine.setStartState({FAILED, FAILED, FAILED});
+    // A cancelled transition must not run the transition action; "transit 3" would show it.
+    r.recordTransitions();
     r.requestIn = "exit 3"; // a reset that fails again
     r.machine.goTo(INACTIVE);
     // The exit action sets next back to FAILED, which equals curr, so neither INACTIVE nor FAILED
@@ -210,6 +219,55 @@
     EXPECT_EQ(listener.transitions[0].next, ACTIVE);
   }
 
+  TEST(StateMachineCycle, TransitionActionIsOrderedWithExitAndEntry)
+  {
+    Recorder r;
+    r.recordTransitions();
+    r.machine.goTo(ACTIVE);
+    // INACTIVE has no exit action, so the transition action comes first in this cycle.
+    EXPECT_EQ(r.cycle(), (Events{"transit 1", "entry 2"}));
+    EXPECT_EQ(r.cycle(), (Events{"predo 2", "do 2", "postdo 2"}));
+    r.machine.goTo(FAILED);
+    EXPECT_EQ(r.cycle(), (Events{"exit 2", "transit 2", "entry 3"}));
+    EXPECT_EQ(r.cycle(), Events{"do 3"});
+  }
+
+  TEST(StateMachineCycle, ExitRequestingAnotherStateRedirectsTheTransition)
+  {
+    Recorder r;
+    r.recordTransitions();
+    r.machine.goTo(ACTIVE);
+    r.cycle();
+    r.seen.clear();
+    r.requestIn = "exit 2";
+    r.machine.goTo(INACTIVE);
+    // The states are read again after the exit action, so FAILED replaces INACTIVE as the target
+    // within the same cycle.
+    EXPECT_EQ(r.cycle(), (Events{"exit 2", "transit 2", "entry 3"}));
+    ASSERT_EQ(r.seen.size(), 3u);
+    EXPECT_EQ(r.seen[0].next, INACTIVE); // exit ran before the redirect
+    EXPECT_EQ(r.seen[1].next, FAILED);   // the transition action gets the new target
+    EXPECT_EQ(r.machine.getState(), FAILED);
+    EXPECT_EQ(r.cycle(), Events{"do 3"});
+  }
+
+  TEST(StateMachineCycle, RequestInTheTransitionActionWaitsForTheNextCycle)
+  {
+    Recorder r;
+    r.recordTransitions();
+    r.machine.goTo(ACTIVE);
+    r.cycle();
+    r.requestIn = "transit 2";
+    r.machine.goTo(INACTIVE);
+    // Too late to redirect: INACTIVE is still entered, and FAILED stays pending.
+    EXPECT_EQ(r.cycle(), (Events{"exit 2", "transit 2"}));
+    const Holder states = r.machine.getStates();
+    EXPECT_EQ(states.curr, INACTIVE);
+    EXPECT_EQ(states.next, FAILED);
+    EXPECT_EQ(r.cycle(), (Events{"transit 1", "entry 3"}));
+    EXPECT_EQ(r.machine.getState(), FAILED);
+  }
+
   TEST(StateMachineStates, StartStateReplacesStatesWithoutRunningActions)
   {
     Recorder r;
